The splitter tests leave gaps around dragging. The check that the bar stays next to its pane runs for left and bottom docking but not for right and top. The drag table reaches both size limits on the left side only. Drags start at one fixed point and move straight along the axis. Please cover the limits on the four docking sides, limits under a changed MinSize, where the drag line stands on each side, styles that show no line, grabbing the bar elsewhere with sideways drift, and coming back from a limit. Existing checks must stay as strict.

The drag table in the first test is where most of the splitter's arithmetic gets checked, and it is lopsided. The left side has a drag of 500 that stops at 557 and a drag of -200 that stops at 40. The right side has a single live drag of -50, the top has a single drag of 20, and the bottom reaches only its lower limit with 140. An error in the upper limit of a horizontal bar, or in the sign used for a right-docked pane at its limits, would not be noticed there.

The adjacency check after the table has the same weakness. It runs under `C.Side == alLeft` and `C.Side == alBottom`, so the right and top rows skip it. Take the row `{alRight, rsUpdate, -50, 200}`. The form is 600 wide, so the pane ends up at x 400 and the splitter belongs at 397. If the splitter stayed at 447, its old place, the present lines would still pass, because they compare only the pane's width, the `Moved` count and `ResizedControl()`.

With the check applied to every side, that same faulty result compares 447 + 3 with 400 and fails, while the correct result compares 397 + 3 with 400 and passes. For top docking the rule is the mirror of left docking: the splitter's y equals the pane's height. I want one statement of the rule that picks its form from the alignment, not four conditions in the loop.

That calls for a small vocabulary in `TForm`. `PaneSize()` and `Drag()` each decide separately whether the bar is vertical, one from the pane's alignment and the other from the splitter's. The constructor sets both from the same `Side`, so a single `Vertical()` can serve both. An `Along()` overload for sizes and one for positions then gives the coordinate that a drag changes, and `PaneSize()` becomes one call. The values it returns are the same as before.

`ExpectSplitterBesidePane()` builds on these helpers. For left and top it compares the splitter's position with the pane size. For right and bottom it compares the splitter's far edge with the pane's position. On the left and bottom sides these are exactly the comparisons that the loop makes today, so moving them into the helper loosens nothing. A failure inside the helper still carries the `SCOPED_TRACE` of the loop that calls it.

The new table rows follow the formula already written beside the 557 row: the parent's extent, less the minimum, less the pane and the bar, plus the pane again. On the right that gives 557 once more. On the top and bottom the extent is 300, so the result is 300 - 40 - 150 - 3 + 150, which is 257. I choose -120 for the lower limit on the top side because -200 would produce the trace number -100, which the right side's -500 row also produces. A failing row should be identifiable from its trace.

The 40 in those numbers is the default `MinSize`, and the table never changes it. A splitter with 40 hard-coded in one of its two limits would therefore pass. A separate test sets other values. With `MinSize` 100 on the left, a drag of -200 has to stop at 100 and a drag of 500 has to stop at 600 - 100 - 150 - 3 + 150, which is 497. With 10 on the bottom, the two limits are 10 and 287.

That test also measures the client pane, because the upper limit exists to protect it. `RealignControls` hands the remaining space to the client-aligned child, so at 497 the client must be exactly 100 wide, and at 287 it must be exactly 10 high. This gives the upper limit a meaning beyond its formula. The last row asks for a `MinSize` of 0, which the setter raises to 1, so the right pane stops at 1 and the client receives 596.

I considered passing `MinSize` through the `TForm` constructor with a default of 40. That would make every form call `SetMinSize`, so the drag tests would stop running on the widget's own default. Calling the setter in the one test that needs another value keeps the default in play everywhere else, and the constructor stays as it is.

The drag line deserves the same treatment by side. Its position during a drag should be the place where the splitter comes to rest. On the right the bar starts at 600 - 150 - 3, which is 447, and a drag of 200 would shrink the pane below its minimum. The pane stops at 40, so both the line and the released splitter belong at 557. On the top, a drag of 500 puts both at 257. The test compares the line before the release and the splitter after it against one expected number, and checks that the pane still measures 150 in between.

Styles without a line need a check as well. `LineRect()` is documented as empty when the line is not shown, so a drag with `rsNone` should report no visible line, an empty rectangle and an unchanged pane until the release. For live resizing, the existing block only looks at the pane reaching 180, and one more expectation there states that no line accompanies it. I keep the position checks on the default halftone style. The solid style probably uses the same rectangle, but I have not confirmed that, so I make no claim about it.

The grab point is the other fixed input. `Drag()` always presses at (1, 1) and moves only along the axis, so a splitter that assumed an offset of 1 instead of remembering the press would give the right answer. I make the press point and a sideways drift optional parameters, with defaults that reproduce today's events. Pressing a left-docked bar at (2, 250) and moving by 30 with a drift of -40 ends at (32, 210). The correct size is 180, whereas an assumed offset of 1 would give 181.

A top-docked bar gets the matching case, pressed at (400, 0) with a drift of 25, so that mixing up x and y shows on both kinds of bar. The return from a limit belongs in the same test. After a drag of 500 the line stands at the limit, and a second move to x 21 means a distance of 20 from the press. The line must then stand at 170, and the pane must measure 170 after the release. If the excess beyond the limit were carried over, the result would differ.

Everything stays within the test code, and the widget needs no change. The expected numbers come from the form's fixed measurements, the existing limit formula and the documented behaviour of the splitter and the layout. I avoid a second move under `rsUpdate`, because the bar itself moves there and widget-relative coordinates would shift with it, which would make the test harder to read than the behaviour it checks. The opening comment also has to mention the wider cover, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The splitter: finding the docked control, the size limits, the drag styles, the veto and
-// Escape, the cursor that follows the alignment, and the grip.
+// The splitter: finding the docked control, the size limits on the four sides and with another
+// MinSize, the drag styles and the line, the grab point, the veto and Escape, the cursor that
+// follows the alignment, and the grip.
 #include "KMCtrl_Splitter.h"
 
 #include "kmTestSupport.h"
@@ -39,16 +40,25 @@
         RealignControls(&Form);
         Spl->OnMoved = [this](QObject*) { ++Moved; };
     }
-    int PaneSize() const
+    // Whether the splitter is an upright bar, which a drag moves left and right.
+    bool Vertical() const { return Spl->Align() == alLeft || Spl->Align() == alRight; }
+    // The part of a size or a position that a drag changes.
+    int Along(const QSize& S) const { return Vertical() ? S.width() : S.height(); }
+    int Along(const QPoint& P) const { return Vertical() ? P.x() : P.y(); }
+    int PaneSize() const { return Along(Pane->size()); }
+    void ExpectSplitterBesidePane() const
     {
-        return ControlAlign(Pane) == alLeft || ControlAlign(Pane) == alRight ? Pane->width() : Pane->height();
-    }
-    // Presses at the splitter's middle, moves by D (along its axis), releases when asked.
-    void Drag(int D, bool Release = true)
+        if (Spl->Align() == alLeft || Spl->Align() == alTop) {
+            EXPECT_EQ(Along(Spl->pos()), PaneSize());
+        } else {
+            EXPECT_EQ(Along(Spl->pos()) + Along(Spl->size()), Along(Pane->pos()));
+        }
+    }
+    // Presses the splitter at From, moves by D along the drag's axis and by Drift across it,
+    // releases when asked.
+    void Drag(int D, bool Release = true, QPoint From = QPoint(1, 1), int Drift = 0)
     {
-        const bool V = Spl->Align() == alLeft || Spl->Align() == alRight;
-        const QPoint From(1, 1);
-        const QPoint To = V ? QPoint(1 + D, 1) : QPoint(1, 1 + D);
+        const QPoint To = From + (Vertical() ? QPoint(D, Drift) : QPoint(Drift, D));
         SendMouse(Spl, QEvent::MouseButtonPress, From, Qt::LeftButton);
         SendMouse(Spl, QEvent::MouseMove, To, Qt::LeftButton);
         if (Release)
@@ -73,6 +83,11 @@
         {alTop, rsNone, 20, 170},
         {alBottom, rsPattern, 140, 40},
         {alBottom, rsPattern, -60, 210},
+        {alRight, rsPattern, -500, 557},
+        {alRight, rsPattern, 500, 40},
+        {alTop, rsPattern, 500, 257},  // 300 - 40 - 150 - 3 + 150
+        {alTop, rsPattern, -120, 40},
+        {alBottom, rsPattern, -500, 257},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(int(C.Side) * 100 + C.Delta);
@@ -82,13 +97,7 @@
         EXPECT_EQ(F.PaneSize(), C.Want);
         EXPECT_EQ(F.Moved, 2);  // once when the size is applied, once at the end
         EXPECT_EQ(F.Spl->ResizedControl(), nullptr);
-        // The splitter stays next to the pane.
-        if (C.Side == alLeft) {
-            EXPECT_EQ(F.Spl->x(), F.Pane->width());
-        }
-        if (C.Side == alBottom) {
-            EXPECT_EQ(F.Spl->y() + F.Spl->height(), F.Pane->y());
-        }
+        F.ExpectSplitterBesidePane();
     }
 }
 
@@ -109,6 +118,7 @@
         F.Spl->SetResizeStyle(rsUpdate);
         F.Drag(30, false);
         EXPECT_EQ(F.PaneSize(), 180);
+        EXPECT_FALSE(F.Spl->LineVisible());
         SendMouse(F.Spl, QEvent::MouseButtonRelease, QPoint(31, 1), Qt::NoButton);
     }
     {   // A veto freezes the line; a changed size is what is applied.
@@ -155,6 +165,79 @@
     }
 }
 
+TEST(Splitter, LimitsFollowMinSize)
+{
+    struct TCase {
+        TAlign Side;
+        qint32 MinSize;
+        int Delta, Want, WantClient;
+    };
+    const TCase Cases[] = {
+        {alLeft, 100, -200, 100, 497},
+        {alLeft, 100, 500, 497, 100},  // 600 - 100 - 150 - 3 + 150
+        {alBottom, 10, 200, 10, 287},
+        {alBottom, 10, -500, 287, 10},
+        {alRight, 0, 200, 1, 596},  // a MinSize below 1 counts as 1
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(int(C.Side) * 100 + C.Delta);
+        TForm F(C.Side);
+        F.Spl->SetMinSize(C.MinSize);
+        F.Drag(C.Delta);
+        EXPECT_EQ(F.PaneSize(), C.Want);
+        EXPECT_EQ(F.Along(F.Client->size()), C.WantClient);
+        F.ExpectSplitterBesidePane();
+    }
+}
+
+TEST(Splitter, LineStandsWhereTheSplitterLands)
+{
+    struct TCase {
+        TAlign Side;
+        int Delta, Want;
+    };
+    for (const TCase C : {TCase{alLeft, -30, 120}, TCase{alRight, 200, 557}, TCase{alTop, 500, 257},
+                          TCase{alBottom, -60, 87}}) {
+        SCOPED_TRACE(int(C.Side));
+        TForm F(C.Side);
+        F.Drag(C.Delta, false);
+        EXPECT_TRUE(F.Spl->LineVisible());
+        EXPECT_EQ(F.Along(F.Spl->LineRect().topLeft()), C.Want);
+        EXPECT_EQ(F.PaneSize(), 150);
+        const QPoint To = F.Vertical() ? QPoint(1 + C.Delta, 1) : QPoint(1, 1 + C.Delta);
+        SendMouse(F.Spl, QEvent::MouseButtonRelease, To, Qt::NoButton);
+        EXPECT_EQ(F.Along(F.Spl->pos()), C.Want);
+    }
+    // Without a line the pane still waits for the release.
+    TForm F(alLeft);
+    F.Spl->SetResizeStyle(rsNone);
+    F.Drag(30, false);
+    EXPECT_FALSE(F.Spl->LineVisible());
+    EXPECT_TRUE(F.Spl->LineRect().isEmpty());
+    EXPECT_EQ(F.PaneSize(), 150);
+    SendMouse(F.Spl, QEvent::MouseButtonRelease, QPoint(31, 1), Qt::NoButton);
+    EXPECT_EQ(F.PaneSize(), 30 + 150);
+}
+
+TEST(Splitter, OnlyTheDistanceAlongTheAxisCounts)
+{
+    // Grabbed away from the usual point, with the mouse drifting across the axis.
+    TForm Left(alLeft);
+    Left.Drag(30, true, QPoint(2, 250), -40);
+    EXPECT_EQ(Left.PaneSize(), 30 + 150);
+    TForm Top(alTop);
+    Top.Drag(30, true, QPoint(400, 0), 25);
+    EXPECT_EQ(Top.PaneSize(), 30 + 150);
+
+    // Coming back from beyond the limit, the line follows the mouse again.
+    TForm Back(alLeft);
+    Back.Drag(500, false);
+    SendMouse(Back.Spl, QEvent::MouseMove, QPoint(21, 1), Qt::LeftButton);
+    EXPECT_EQ(Back.Spl->LineRect().left(), 150 + 20);
+    SendMouse(Back.Spl, QEvent::MouseButtonRelease, QPoint(21, 1), Qt::NoButton);
+    EXPECT_EQ(Back.PaneSize(), 170);
+}
+
 TEST(Splitter, CursorAndGrip)
 {
     TkmSplitter S;
